A search is fast as long as the needle's rarest unit is also rare in the text being searched. Where that unit is common, as "|" is in a text table, nearly every group of places stops the fast loop and the search restarts for the next group. A needle of one repeated unit, such as "||", is worse off, because both of its checks look at the same place. We want the search to adapt to such stretches, return to the fast loop when they end, and give repeated-unit needles two useful checks. Search results must stay the same.

The main loop of Match relies on one assumption: a group of groupUnits places that contains the needle's rarest unit is an exception. GroupWithRarest runs through the text and stops at the first group with such a hit. MatchInGroup then tests that group for both units and, through MatchAmong, compares the candidates in full. If nothing matches, Match moves on by one group and calls GroupWithRarest again.

The assumption comes from a fixed ranking of units, not from the text at hand. In a stretch where the rarest unit appears in every group, GroupWithRarest returns the same index it was given. Each group then costs a call to a noinline function, four comparisons for the rarest unit alone, and the same four again inside MatchInGroup together with the four for the other unit. The tight loop never gets to run as a loop.

Take a needle "|x" whose rarest unit is "|", a text with "|" in each group of 32 places but no match, from at 0 and end at 3200. Today that means 100 calls of GroupWithRarest and 100 of MatchInGroup. What I want there is a loop that tests both units itself and stops only where both stand at the right distance from each other. MatchInGroup would then run only for groups that have a real candidate.

So I add GroupWithBoth, with the same shape as GroupWithRarest, and let Match choose between the two. Match counts the adjacent groups that had the rarest unit and no match. Once the count reaches groupsTillCommon, which is 8, it switches. In the example the first 8 groups go the old way, and i is then 256. One call of GroupWithBoth covers the remaining 92 groups, provided no place has both units, and MatchInGroup has run 8 times instead of 100.

The count has to be of groups in a row, not of all fruitless groups. A long text with a few scattered hits would otherwise end up in the loop that does twice the comparisons, although the rarest unit is rare there. That is why inRow goes back to 0 whenever GroupWithRarest has skipped at least one group. I considered always testing both units in a single loop, which would be simpler, but it would make the ordinary search pay for the unusual one.

The switch must not be permanent either, because a table can be followed by ordinary text. GroupWithBoth cannot tell whether the rarest unit has become rare again, since it only reports both units together. I therefore give it a limited range of unitsWithBoth, 128 groups or 4096 units. If it reaches the end of that range without a hit, inRow is reset and GroupWithRarest gets another try. If the unit is still common, that try costs 8 groups of the old kind before the next switch.

The second weakness is in RarestPlace. When every unit equals taken, the loop skips all of them and best keeps its initial value, the last place. For "||" the rarest unit is also found at the last place, because the comparison with >= prefers later places. Both m_rarest and m_other then have offset 1. In the text "a | b" the start index 1 passes both checks because the "|" stands at index 2, so a full comparison is needed to reject it. GroupWithBoth would filter nothing for such a needle.

Starting best at 0 solves this. For "||" m_other gets offset 0, and start index 1 in "a | b" fails at once because there is a space at index 1. For longer runs the two places are as far apart as the needle allows. Where another unit exists, the loop overwrites best anyway, and so does the call with nullptr, because rarity starts at 0 and any rank is at least that. A needle of one unit still has index 0 for both.

The results cannot change, because a match has both units at their offsets. A group that GroupWithBoth skips therefore contains no match, and a group it returns still goes through MatchInGroup. The loop also always advances: when GroupWithBoth finds nothing, i ends fewer than groupUnits places before stop, and the range is either many groups long or reaches to end. Match then leaves i at the first place not yet examined, as before, so the handling of the remaining places needs no change. GroupWithBoth reads no places that MatchInGroup would not read for the same group.

Tests can pin down the results, not the choice of loop. They should use a text with the rarest unit in every group and compare with a naive search, both with and without match case. A single match should be placed just before and just after index 256, around the end of the first 4096-unit range behind it, and in the last incomplete group. A text that changes from dense to sparse and back covers the return to GroupWithRarest. Needles such as "||" and "----" should be searched in texts with runs that are one unit too short, exactly long enough, and longer.

@@ -30,10 +30,11 @@
     return unit < rarities.size() ? rarities[unit] : rarest;
 }
 
-// The place of the rarest unit that is not `taken`; the last place when there is no other.
+// The place of the rarest unit that is not `taken`, the last one of several. When there is no other the first place: in
+// a text that repeats one unit it is the farthest from the place that was taken.
 std::size_t RarestPlace(WStrView text, const WCHAR* taken) noexcept
 {
-    std::size_t best = text.size() - 1;
+    std::size_t best = 0;
     std::uint8_t rarity = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (taken && text[i] == *taken)
@@ -80,6 +81,10 @@
 constexpr std::size_t groupUnits = 4 * eightUnits;
 // So far ahead memory is asked for: the machine's own foresight ends with each page of 4 KB.
 constexpr std::size_t unitsAhead = 1024;
+// So many groups in a row with the rarest unit and without a match tell that it is common in this part of the text.
+constexpr std::size_t groupsTillCommon = 8;
+// So far both units are looked for then, before the rarest one alone gets another try.
+constexpr std::size_t unitsWithBoth = 128 * groupUnits;
 
 // Which of eight places have a unit of the needle where a match would have it.
 template <bool folds>
@@ -109,9 +114,26 @@
     [[nodiscard]] std::size_t Match(std::size_t from, std::size_t end) const noexcept
     {
         std::size_t i = from;
-        while (i + groupUnits <= end && (i = GroupWithRarest(i, end)) + groupUnits <= end) {
+        std::size_t inRow = 0;  // groups with no gap between them that had the rarest unit and no match
+        while (i + groupUnits <= end) {
+            if (inRow < groupsTillCommon) {
+                const std::size_t group = GroupWithRarest(i, end);
+                if (group != i)
+                    inRow = 0;
+                i = group;
+                if (i + groupUnits > end)
+                    break;
+            } else {
+                const std::size_t stop = end - i > unitsWithBoth ? i + unitsWithBoth : end;
+                i = GroupWithBoth(i, stop);
+                if (i + groupUnits > stop) {
+                    inRow = 0;
+                    continue;
+                }
+            }
             if (const std::size_t match = MatchInGroup(i); match != none)
                 return match;
+            ++inRow;
             i += groupUnits;
         }
         for (; i + eightUnits <= end; i += eightUnits) {
@@ -128,8 +150,8 @@
     }
     [[nodiscard]] xTEightHits Both(std::size_t i) const noexcept { return m_rarest(i) & m_other(i); }
 
-    // Nearly all of a search that finds nothing is spent here. A function of its own, since what it works with stays in
-    // registers only where nothing else is called.
+    // Nearly all of a search that finds nothing is spent here, or in GroupWithBoth where the rarest unit is common. Each
+    // is a function of its own, since what it works with stays in registers only where nothing else is called.
     [[gnu::noinline]] [[nodiscard]] std::size_t GroupWithRarest(std::size_t from, std::size_t end) const noexcept
     {
         const xTSpread<folds> rarest = m_rarest;
@@ -144,6 +166,23 @@
         return i;
     }
 
+    // Passes over the groups that have the rarest unit, but nowhere the other one at its distance from it.
+    [[gnu::noinline]] [[nodiscard]] std::size_t GroupWithBoth(std::size_t from, std::size_t end) const noexcept
+    {
+        const xTSpread<folds> rarest = m_rarest;
+        const xTSpread<folds> other = m_other;
+        const auto both = [&](std::size_t place) { return rarest(place) & other(place); };
+        std::size_t i = from;
+        for (; i + groupUnits <= end; i += groupUnits) {
+            __builtin_prefetch(rarest.at + i + unitsAhead);
+            const xTEightHits low = both(i) | both(i + eightUnits);
+            const xTEightHits high = both(i + 2 * eightUnits) | both(i + 3 * eightUnits);
+            if ((low | high).Any())
+                break;
+        }
+        return i;
+    }
+
     [[nodiscard]] std::size_t MatchInGroup(std::size_t i) const noexcept
     {
         const unsigned low = SixteenPlaces(Both(i), Both(i + eightUnits));
